The sweep tests leave much of what a front end relies on unchecked. Nothing cancels a sweep. The thread-count comparison ignores flight duration, maximum height and the numeric figures, so a difference there would pass. Extend the tests to cover:

- cancelling before and during a run
- rows arriving on the calling thread
- candidates flown out of order or given by their texts
- an axis read back from its source, and its numeric values
- grid positions
- best designs by height, duration and target range, and when nothing has landed
- the CSV text

Existing checks must stay, and the program itself must not change.

The weakness is clearest in the comparison between thread counts. For every candidate it compares `index`, `inputs`, `outcome`, `message`, `range` and `steps`, and then it stops. `SweepRow` also carries `duration`, `height`, `flightTime`, `maxHeight` and `rangeMetres`. A run on several threads could get any of those five wrong and the test would still call the rows identical.

Take a candidate whose one-thread row has `duration` "3.2" and whose two-thread row has "3.1", with the other fields equal. The present lines compare six matching fields and pass. With a comparison of the whole row, the `duration` check fails and the trace names the candidate. Those unchecked fields matter, because the duration and height texts are printed, and the figures are probably what the best design is chosen by.

I want one helper, `expectSameRow`, that takes an actual and an expected row and checks all eleven fields. The alternative is to add five more lines inside the loop, but I need the same comparison in two further tests, and three hand-written lists would soon drift apart. The loop keeps its own check that `many[i].index` equals `i`. The helper only says that two rows agree, not that either of them sits at the right place in the grid.

Exact equality on the doubles is deliberate. Both rows come from the same calculation on the same inputs, so a tolerance would only hide the kind of state leak that the comparison is meant to catch. None of the designs should end with non-finite figures, so NaN comparing unequal to itself is probably not a concern here.

The next gap is state carried from one candidate to the next. A `CandidateFlyer` promises that each candidate flies as the first launch after start-up, whatever went before it. Flying a grid forwards cannot show a leak that both runs share, so I fly the same grid backwards on one flyer and compare it with the forward rows. Then I fly candidate 4 twice in a row. The common design sets the rail and the parachute, because options are a likely thing to survive a bad reset.

Candidates can also be handed over as plain texts through `runCandidates`, without the flyer seeing a grid. I take the texts from a grid of four filling factors and three angles and require the same twelve rows that `sweepRows` gives. Taking the expected rows from the grid path means I do not have to write flight results into the test, which would tie it to the physics rather than to the sweep.

The large-grid test discards what `runSweep` returns and checks only the order of the indexes and how many rows arrive. The result says whether every row was handed on, so a complete run should be seen to return true. Rows are also promised on the calling thread, and a front end that touches its own data in the callback depends on that. Comparing `std::this_thread::get_id()` inside the callback with the id taken before the run pins it down cheaply.

Cancelling needs two cases. When the flag is already set, no candidate may start, so the run returns false and hands on no row, with one thread and with two. When the flag is set from the first row's callback, the rows that do arrive must still be an unbroken start of the grid. I check each row's `inputs` as well as its index, because an unflown candidate passed on by mistake would probably have empty inputs.

I do not state how many rows arrive after a cancel during the run. Candidates are flown in blocks, and whether the rest of a finished block is still handed on is left to the implementation. The test therefore asks for at least one row and fewer than the whole grid. The grid has 20001 candidates so that a few blocks flown ahead cannot reach its end, and the early stop keeps the test from flying them all.

For the axes, the texts alone are not the whole interface. `source()` must parse back to the same axis, since that is how a job passes an axis on, and `value(k)` must be the very double its text reads as. For "6=0.1:0.3:0.1" the third text is "0.3", so `value(2)` has to equal `std::stod("0.3")`; a value accumulated to 0.30000000000000004 would fail. The grid test gains `position`: with three factors by two pressures, candidate 3 is at {1, 1} and candidate 5 at {2, 1}.

The test for equally good designs sets only `rangeMetres`, so a goal that read the wrong figure could go unnoticed there. I build four rows in which row 0 is unremarkable and the longest range, the greatest height and the longest flight belong to rows 1, 2 and 3. Keeping row 0 plain matters, because a tracker that saw only ties would keep the first row and so give the wrong answer for every goal.

A target range needs its own case. With a mark of 30, ranges of 27.5 and 32.5 both score -2.5, and 45 scores -15. Shown 45, then 32.5, then 27.5, the tracker must settle on the 32.5 row, since the last one only ties with it. These numbers are exact in binary, so plain equality is safe. I also show the tracker refused, step-limit and non-finite rows with a long range, and it must have no best row until one lands. The count of rows considered goes up all the same, and the goal test over a real grid checks that count too.

For the CSV I write two rows by hand. The flown one is plain, and the refused one has a message containing both a comma and double quotes, which must come out wrapped in quotes with the inner ones doubled. Then I compare `sweepCsv` for the grid "1=0:98:49" with what the command prints for the same grid. That output is already checked against a literal heading and records, so this ties the text built in memory to a known result without repeating it.

Besides the new cases, the file needs `<atomic>` for the cancel flag, and its opening comment should name cancelling and the CSV text. I rest the expectations on documented behaviour and on results the tests already establish, so that they describe the program as it stands. Where the interface leaves something open, such as the number of rows after a cancel, the checks leave it open too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Parameter sweeps: the grid's values, candidates flown as a fresh program's first launch, grid
-// order on any number of threads, the best design, and the zorbal-cli commands.
+// order on any number of threads, cancelling a run, the best design, the CSV text, and the
+// zorbal-cli commands.
 #include "explore/best.h"
 #include "explore/sweep.h"
 #include "support/run_command.h"
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -57,6 +59,22 @@
     SweepGrid result;
     EXPECT_EQ(SweepGrid::make(axes, result), "");
     return result;
+}
+
+// Compares two rows of one candidate in every field, the texts and the figures behind them.
+void expectSameRow(const SweepRow& actual, const SweepRow& expected) {
+    SCOPED_TRACE("candidate " + std::to_string(expected.index));
+    EXPECT_EQ(actual.index, expected.index);
+    EXPECT_EQ(actual.inputs, expected.inputs);
+    EXPECT_EQ(actual.outcome, expected.outcome);
+    EXPECT_EQ(actual.message, expected.message);
+    EXPECT_EQ(actual.duration, expected.duration);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.range, expected.range);
+    EXPECT_EQ(actual.steps, expected.steps);
+    EXPECT_EQ(actual.flightTime, expected.flightTime);
+    EXPECT_EQ(actual.maxHeight, expected.maxHeight);
+    EXPECT_EQ(actual.rangeMetres, expected.rangeMetres);
 }
 
 TEST(VaryAxis, BuildsEveryValueFromItsIndexWithoutDriftAddingOrDroppingPoints) {
@@ -79,6 +97,20 @@
     EXPECT_EQ(axis("1=1:98:1").count(), 98u);
     // Index 17001 at a step of 0.001 gives 17.001, in a grid of 20,001 values.
     EXPECT_EQ(axis("12=0:20:0.001").text(17001), "17.001");
+}
+
+TEST(VaryAxis, ReadsBackFromItsSourceAndItsValuesAreTheNumbersOfItsTexts) {
+    for (const char* text : {"6=0.1:0.3:0.1", "10=-0.3:0.3:0.1", "1=90:50:-20", "3=0.07:7:0.07"}) {
+        SCOPED_TRACE(text);
+        const auto original = axis(text);
+        EXPECT_EQ(original.source(), text);
+        const auto again = axis(original.source());
+        EXPECT_EQ(again.input(), original.input());
+        EXPECT_EQ(texts(again), texts(original));
+        // The number is exactly the one its text reads as, with no drift behind the last digit.
+        for (std::size_t k = 0; k < original.count(); ++k)
+            EXPECT_EQ(original.value(k), std::stod(original.text(k)));
+    }
 }
 
 TEST(VaryAxis, RefusesWhatIsNotAnInputAndThreeNumbersLeadingFromFromToTo) {
@@ -113,6 +145,10 @@
     EXPECT_EQ(g.texts(1), (std::vector<std::string>{"10", "2"}));
     EXPECT_EQ(g.texts(2), (std::vector<std::string>{"20", "1"}));
     EXPECT_EQ(g.texts(5), (std::vector<std::string>{"30", "2"}));
+    // The position is the value index on each axis, the first axis first.
+    EXPECT_EQ(g.position(0), (std::vector<std::size_t>{0, 0}));
+    EXPECT_EQ(g.position(3), (std::vector<std::size_t>{1, 1}));
+    EXPECT_EQ(g.position(5), (std::vector<std::size_t>{2, 1}));
 }
 
 /// The common design of the sweeps below: the rail and the parachute by time ticked, so their
@@ -191,6 +227,43 @@
     expectRowsAreFirstLaunches(grid({"1=10:50:20", "12=0:4:2"}), withOptions, railAndParachute);
 }
 
+TEST(Sweep, AFlyersRowsDoNotDependOnWhatItFlewBefore) {
+    // The grid starts with refused designs and the common design ticks options, so anything left
+    // over from the candidate before would show.
+    const auto g = grid({"1=0:80:16", "7=45:75:30"});
+    explore::SweepOptions options;
+    options.threads = 1;
+    options.setDesign = railAndParachute;
+    const auto rows = explore::sweepRows(g, options);
+    ASSERT_EQ(rows.size(), g.size());
+    explore::CandidateFlyer flyer(railAndParachute);
+    // Backwards through the grid, then one candidate twice in a row.
+    for (std::size_t i = g.size(); i-- > 0;)
+        expectSameRow(flyer.fly(g, i), rows[i]);
+    expectSameRow(flyer.fly(g, 4), rows[4]);
+    expectSameRow(flyer.fly(g, 4), rows[4]);
+}
+
+TEST(Sweep, CandidatesGivenByTheirTextsFlyAsTheGridsDo) {
+    const auto g = grid({"1=10:70:20", "7=40:70:15"});
+    explore::SweepOptions options;
+    options.threads = 2;
+    const auto rows = explore::sweepRows(g, options);
+    ASSERT_EQ(rows.size(), 12u);
+    const std::vector<int> inputs{g.axes()[0].input(), g.axes()[1].input()};
+    const explore::FlyCandidate fly = [&](explore::CandidateFlyer& flyer, std::size_t index) {
+        return flyer.fly(index, inputs, g.texts(index));
+    };
+    std::size_t count = 0;
+    const bool isComplete = explore::runCandidates(g.size(), fly, options, [&](SweepRow&& row) {
+        ASSERT_LT(count, rows.size());
+        expectSameRow(row, rows[count]);
+        ++count;
+    });
+    EXPECT_TRUE(isComplete);
+    EXPECT_EQ(count, rows.size());
+}
+
 TEST(Sweep, ACommonInputOutOfRangeRefusesEveryCandidateNotJustTheFirst) {
     // The check writes the limit into the box; the next candidate starts from the design again.
     explore::SweepOptions options;
@@ -236,11 +309,7 @@
         EXPECT_GE(progressCalls, 1u);
         for (std::size_t i = 0; i < one.size(); ++i) {
             EXPECT_EQ(many[i].index, i);
-            EXPECT_EQ(many[i].inputs, one[i].inputs);
-            EXPECT_EQ(many[i].outcome, one[i].outcome);
-            EXPECT_EQ(many[i].message, one[i].message);
-            EXPECT_EQ(many[i].range, one[i].range);
-            EXPECT_EQ(many[i].steps, one[i].steps);
+            expectSameRow(many[i], one[i]);
         }
     }
     // However many are asked for, no more workers start than a few per core or than candidates.
@@ -259,12 +328,50 @@
     explore::SweepOptions options;
     options.threads = 2;
     std::size_t expected = 0;
-    // The callback must see indexes 0, 1, 2 and so on in order, even though two workers fly them.
-    explore::runSweep(g, options, [&](SweepRow&& row) {
+    // The callback must see indexes 0, 1, 2 and so on in order and on this thread, even though
+    // two workers fly them.
+    const auto caller = std::this_thread::get_id();
+    const bool isComplete = explore::runSweep(g, options, [&](SweepRow&& row) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
         EXPECT_EQ(row.index, expected);
         ++expected;
     });
+    EXPECT_TRUE(isComplete);
     EXPECT_EQ(expected, g.size());
+}
+
+TEST(Sweep, ACancelSetBeforeTheRunHandsOnNoRow) {
+    const auto g = grid({"1=20:40:10"});
+    const std::atomic<bool> cancel{true};
+    for (int threads : {1, 2}) {
+        explore::SweepOptions options;
+        options.threads = threads;
+        options.cancel = &cancel;
+        std::size_t count = 0;
+        EXPECT_FALSE(explore::runSweep(g, options, [&](SweepRow&&) { ++count; }));
+        EXPECT_EQ(count, 0u);
+    }
+}
+
+TEST(Sweep, ACancelDuringTheRunLeavesAnUnbrokenStartOfTheGrid) {
+    // Far more candidates than are flown ahead of the first row.
+    const auto g = grid({"1=10:30:0.001"});
+    ASSERT_EQ(g.size(), 20001u);
+    std::atomic<bool> cancel{false};
+    explore::SweepOptions options;
+    options.threads = 2;
+    options.cancel = &cancel;
+    std::size_t expected = 0;
+    // How many rows still follow the cancel is left open; none may be missing or unflown.
+    const bool isComplete = explore::runSweep(g, options, [&](SweepRow&& row) {
+        EXPECT_EQ(row.index, expected);
+        EXPECT_EQ(row.inputs, g.texts(expected));
+        ++expected;
+        cancel = true;
+    });
+    EXPECT_FALSE(isComplete);
+    EXPECT_GE(expected, 1u);
+    EXPECT_LT(expected, g.size());
 }
 
 TEST(BestDesign, IsAGridPointWhoseResultIsAtLeastEveryOtherOnes) {
@@ -293,6 +400,7 @@
             EXPECT_GE(explore::score(best, criterion), explore::score(row, criterion));
         }
         EXPECT_EQ(tracker.flown(), flown);
+        EXPECT_EQ(tracker.considered(), rows.size());
         EXPECT_LT(flown, rows.size()); // the fullest bottles are refused and never chosen
     }
 }
@@ -312,6 +420,75 @@
     tracker.consider(first);
     tracker.consider(second);
     EXPECT_EQ(tracker.best()->index, 3u);
+}
+
+TEST(BestDesign, RanksEachGoalByItsOwnFigure) {
+    // Row 0 is best at nothing, so a goal that saw only ties would wrongly keep it.
+    std::vector<SweepRow> rows(4);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i].index = i;
+        rows[i].outcome = Outcome::Flown;
+        rows[i].rangeMetres = rows[i].maxHeight = 20;
+        rows[i].flightTime = 2;
+    }
+    rows[1].rangeMetres = 40;
+    rows[2].maxHeight = 50;
+    rows[3].flightTime = 6;
+    const auto bestIndex = [&](explore::Goal goal) {
+        explore::BestTracker tracker(explore::Criterion{goal, 0.0});
+        for (const auto& row : rows)
+            tracker.consider(row);
+        return tracker.best()->index;
+    };
+    EXPECT_EQ(bestIndex(explore::Goal::MaximiseRange), 1u);
+    EXPECT_EQ(bestIndex(explore::Goal::MaximiseHeight), 2u);
+    EXPECT_EQ(bestIndex(explore::Goal::MaximiseDuration), 3u);
+}
+
+TEST(BestDesign, ATargetRangeCountsTheDistanceOnEitherSide) {
+    const explore::Criterion criterion{explore::Goal::TargetRange, 30.0};
+    SweepRow far, beyond, before;
+    far.outcome = beyond.outcome = before.outcome = Outcome::Flown;
+    beyond.index = 1;
+    before.index = 2;
+    far.rangeMetres = 45;
+    beyond.rangeMetres = 32.5;
+    before.rangeMetres = 27.5;
+    EXPECT_EQ(explore::score(far, criterion), -15.0);
+    EXPECT_EQ(explore::score(beyond, criterion), -2.5);
+    EXPECT_EQ(explore::score(before, criterion), -2.5);
+    explore::BestTracker tracker(criterion);
+    for (const auto& row : {far, beyond, before})
+        tracker.consider(row);
+    EXPECT_EQ(tracker.best()->index, 1u);
+}
+
+TEST(BestDesign, IsMissingUntilARowHasLanded) {
+    explore::BestTracker tracker({});
+    SweepRow row;
+    row.rangeMetres = 99;
+    for (const Outcome outcome : {Outcome::Refused, Outcome::StepLimit, Outcome::NonFinite}) {
+        row.outcome = outcome;
+        tracker.consider(row);
+    }
+    EXPECT_FALSE(tracker.best().has_value());
+    EXPECT_EQ(tracker.considered(), 3u);
+    EXPECT_EQ(tracker.flown(), 0u);
+}
+
+TEST(SweepCsv, LeavesARefusedRowsResultsEmptyAndQuotesItsMessage) {
+    SweepRow flown, refused;
+    flown.inputs = {"49", "45"};
+    flown.outcome = Outcome::Flown;
+    flown.duration = "3.2";
+    flown.height = "10.5";
+    flown.range = "21";
+    flown.steps = 640;
+    EXPECT_EQ(explore::sweepCsvRow(flown), "49,45,3.2,10.5,21,640,flown,\r\n");
+    // A comma and double quotes in a message: the field is quoted and its quotes are doubled.
+    refused.inputs = {"98", "45"};
+    refused.message = "Too \"full\", try less";
+    EXPECT_EQ(explore::sweepCsvRow(refused), "98,45,,,,,refused,\"Too \"\"full\"\", try less\"\r\n");
 }
 
 // ---- The commands ----------------------------------------------------------------------------
@@ -345,6 +522,9 @@
                              ",flown,\r\n"
                              "98,,,,,refused,\"" +
                              notEnoughAir + "\"\r\n");
+    // The CSV built in memory for the same grid is what the command prints.
+    const auto g = grid({"1=0:98:49"});
+    EXPECT_EQ(explore::sweepCsv(g, explore::sweepRows(g, {})), sweep.out);
 }
 
 TEST(SweepCommand, JsonLinesMatchTheFlyCommandAndBestPicksTheLongestRange) {
